The registry tests should also pin down what a handle returned by RegCreateKeyEx may do. Today the Windows 95 rule test closes the subkey handle it gets without using it. Cover such handles under the per-handle rule and the Windows 95 rule, because creating a key and opening one could apply rights differently.

In the Windows 95 test, RegCreateKeyEx makes "Sub" through readOnly and asks for KEY_READ on the new handle. The test then closes sub at once and checks only that the key exists. That shows a read handle may create a subkey, but it says nothing about what sub itself may do. If the simulation ignored the access argument in RegCreateKeyEx, or attached different rights to a handle for a new key, these lines would still pass.

The per-handle rule needs its own test, placed just before the Windows 95 comment. I use the Create helper, which takes the access as its third argument, so the new test does not repeat the long RegCreateKeyEx call. The first call makes "Software\\Made" with KEY_READ, and the second reaches the same key with KEY_SET_VALUE. Checking the disposition of both calls matters, because a new key and an existing key probably take different paths inside the simulation, and each path has to respect the requested access.

With the KEY_READ handle, RegSetValueEx must give ERROR_ACCESS_DENIED, even though that very call made the key. With the KEY_SET_VALUE handle, the same write gives ERROR_SUCCESS and a size query gives ERROR_ACCESS_DENIED. The size query through the read handle then succeeds and reports 2, which is the character "2" plus its terminating zero. That last check also shows that the refusal is about the handle and not about the key.

Under the Windows 95 rule the expectation is reversed: sub asks only for KEY_READ, yet writing "v" through it must give ERROR_SUCCESS. I put this write before RegCloseKey(sub) rather than making another handle, since sub is already the handle in question. Reading the value back with GetString confirms that the write reaches "Software\\R\\Sub" and not the parent key. The simulation itself needs no change, because these checks describe the rules it is already meant to follow.

@@ -132,6 +132,25 @@
     RegCloseKey(writeOnly);
 }
 
+// RegCreateKeyEx hands out the rights asked for, whether it makes the key or finds it.
+TEST(Registry, CreatedHandlesCarryOnlyTheRightsAskedFor) {
+    const BYTE data[] = "2";
+    DWORD disposition = 0;
+    DWORD size = 0;
+    HKEY readOnly = Create("Software\\Made", &disposition, KEY_READ);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(RegSetValueEx(readOnly, "v", 0, REG_SZ, data, 2), ERROR_ACCESS_DENIED);
+    HKEY writeOnly = Create("Software\\Made", &disposition, KEY_SET_VALUE);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(RegSetValueEx(writeOnly, "v", 0, REG_SZ, data, 2), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(writeOnly, "v", nullptr, nullptr, nullptr, &size),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegQueryValueEx(readOnly, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 2u);
+    RegCloseKey(readOnly);
+    RegCloseKey(writeOnly);
+}
+
 // Windows 95 has no registry security: under its rule a handle opened for
 // reading may write, and one opened for writing may read. The rule is the
 // machine's, so it holds for handles opened before it was set.
@@ -160,6 +179,9 @@
     // A subkey can be created through a read handle. A null disposition pointer is accepted.
     EXPECT_EQ(RegCreateKeyEx(readOnly, "Sub", 0, noClass, 0, KEY_READ, nullptr, &sub, nullptr),
               ERROR_SUCCESS);
+    // The new handle asked only for KEY_READ and may write all the same.
+    EXPECT_EQ(RegSetValueEx(sub, "v", 0, REG_SZ, data, 2), ERROR_SUCCESS);
+    EXPECT_EQ(sim::registry::GetString("Software\\R\\Sub", "v"), "2");
     RegCloseKey(sub);
     EXPECT_TRUE(sim::registry::KeyExists("Software\\R\\Sub"));
     // What the machine refuses, it refuses under either rule.
